When a pasted text that is not a position contains long runs of blanks or line ends, its excerpt misleads. It can be empty although the text has words, stop without "..." although more follows, or end in half a character. The excerpt should start at the first word, keep characters whole, and show "..." whenever it leaves out something other than blanks and line ends, so that users recognise what they pasted.

Excerpt passes the first 1000 bytes of the text to PlainCaption, then counts off up to 60 characters and puts "..." in place of the rest. The only test for "..." is end < line.size(), and line is built from those 1000 bytes alone. PlainCaption turns each run of blanks and line ends into one blank and drops the runs at the ends, so 1000 bytes can shrink to far fewer than 60 characters. The loop then reaches the end of line, and the function cannot tell that the text itself goes on.

Two inputs show this. For 1000 line feeds followed by "KLAX", the present lines give an empty excerpt, as if there were no text at all; the new lines give "KLAX". For "Route", 994 blanks and then "é", the limit falls between the two bytes of "é". The present lines keep only its first byte, which a window shows as a stray "Ã" behind "Route ". The new lines give "Route...", because the character that does not fit is left out as a whole and counts as something left out.

I keep the limit of 1000 bytes, because a clipboard can hold a very large text and PlainCaption should not have to process all of it. Raising the limit would only move the problem to longer runs. Instead, I skip the leading blanks and line ends before the limit applies, which cannot change a short text, since PlainCaption drops them anyway. Whether something was left out is then decided by a search for the first byte after the examined part that is neither a blank nor a line end. That search builds no string and stops at the first such byte. The simpler check text.size() > LookedAt would add "..." to a short word followed only by a long run of blanks, where nothing worth mentioning is missing.

For the cut itself, a UTF-8 sequence has at most four bytes, so one that crosses the limit begins at most three bytes before it. Asking Utf8CharacterAt at those three places finds it. Bytes that form no well-formed sequence report 0 bytes, so a text in the Windows code page is still cut exactly at the limit. When end equals line.size(), line.replace with that position is valid and simply appends "...". A text of nothing but blanks and line ends still gives an empty excerpt, and a long text of ordinary words still gives its first 60 characters and "...".

A test should pin down the two inputs above, "Route" with 1200 blanks and "KLAX" behind it, which should give "Route...", and "Route" with 1200 blanks and nothing behind them, which should stay "Route". Excerpt is local to this file, so the test probably has to read the message shown after a failed paste. I take blanks, carriage returns and line feeds to be what PlainCaption collapses; a tab is not in that set and so counts as content.

@@ -31,20 +31,36 @@
     axis.Fill(NumberText(degrees), NumberText((minutes - degrees * 60 * Fine) / Fine), coordinate < 0);
 }
 
+// Blanks and line ends, which PlainCaption joins into one blank, or drops at the ends.
+constexpr std::string_view BlankBytes = " \r\n";
+
+// The beginning of a text, in at most `most` bytes and without a part of a character at its end.
+std::string_view WholeCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // A UTF-8 sequence has up to four bytes: one that crosses the limit begins at most three before it.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(most, 3); ++back) {
+        if (Utf8CharacterAt(text.substr(most - back)).bytes > back) return text.substr(0, most - back);
+    }
+    return text.substr(0, most);
+}
+
 // The beginning of a text, in one line.
 std::string Excerpt(std::string_view text) {
     constexpr std::size_t LookedAt = 1000;
     constexpr int Most = 60;  // characters
-    std::string line = PlainCaption(text.substr(0, LookedAt));
+    text.remove_prefix(std::min(text.find_first_not_of(BlankBytes), text.size()));
+    const std::string_view looked = WholeCharacters(text, LookedAt);
+    const bool goesOn = text.find_first_not_of(BlankBytes, looked.size()) != std::string_view::npos;
+    std::string line = PlainCaption(looked);
     std::size_t end = 0;
     // The count is in characters, not bytes; a byte not read as a character still steps by one, so
     // the loop always advances.
     for (int left = Most; left > 0 && end < line.size(); --left) {
         end += std::max<std::size_t>(Utf8CharacterAt(std::string_view(line).substr(end)).bytes, 1);
     }
-    // Past 60 characters the rest becomes "..."; nothing beyond the first 1000 bytes is ever
-    // looked at.
-    if (end < line.size()) line.replace(end, std::string::npos, "...");
+    // Past 60 characters the rest becomes "...". Of what lies more than 1000 bytes behind the first
+    // word it only matters whether there is anything but blanks; then "..." stands for that too.
+    if (end < line.size() || goesOn) line.replace(end, std::string::npos, "...");
     return line;
 }
 
